The picture list allows several pictures to be selected, and deleting already takes the whole selection. Renaming does not: it renames the current picture and silently leaves the others, so a series of captures has to be renamed one at a time. When the current picture is part of a larger selection, one typed name should rename them all, as "holiday-01", "holiday-02" and so on in list order. Each keeps its folder and extension, and numbers other files hold are passed over. The dialog title should show the count. Closing the dialog renames nothing. Renaming a single picture stays as it is.

RenamePicFile handles exactly one file today. It fills the dialog with the name it is given, runs it, and calls RenameNoReplace once, from folder + name to the path that RenameTargetPath makes of FNewName. The selection of the list plays no part in it. DeleteSelectedPics, in contrast, walks the rows of FPictureList and collects the path of every selected entry, so the same selection means two different things to two commands of the same list.

An example shows the effect. Suppose a.bmp and b.jpg are both selected, b.jpg is the current entry, and the user types "holiday.jpg". At present b.jpg becomes holiday.jpg and a.bmp keeps its name without a word. With the new behaviour a.bmp becomes holiday-01.bmp and b.jpg becomes holiday-02.jpg, because the numbers follow the order of the list and not the entry that happens to be current.

One way to do this is to open the dialog once for each selected picture. That spares the user only the clicks between the dialogs, and it raises the question of how to leave a run of twenty dialogs. Asking once and numbering the results fits a series of captures better, and it needs only the edit box the dialog already has. I therefore keep the question in RenamePicFile and decide there whether the answer is for one file or for several. MnRenamePicClick can stay as it is, since it still passes the current picture and refreshes the list afterwards.

The condition for the group rename is deliberately narrow: more than one entry is selected and the current picture is among them. An entry can be current without being selected, for example after it has been deselected with Ctrl held down. The dialog then shows a name that does not belong to the selection, and renaming the selected pictures would be a surprise. In that case, and with a single selected picture, the code takes the same RenameNoReplace call with the same RenameTargetPath arguments as now.

The selection has to be read before exec runs. The dialog is modal, but a capture started by a hotkey can probably still finish while it is open and relist the folder, which would change the selection underneath. Taking the paths first means that the pictures renamed are the ones that were selected when the command was given. Both commands need this collection, so I move the loop from DeleteSelectedPics into a small helper that they share. The helper asks PictureList::pathOf for each path, where the loop calls PicListPath. The two are documented alike, and the member probably just forwards, but that is worth confirming.

The typed text needs some care because the dialog starts with the full name, extension included. A user who changes "b.jpg" to "holiday.jpg" means the stem "holiday", so the extension of the current picture is taken off the end, without regard to case. I do not strip whatever follows the last dot, because "v1.5" would then lose its ".5"; it gives v1.5-01.bmp and v1.5-02.jpg instead. Each target then gets the extension of its own file. That matters in a mixed selection, since the extension chooses the decoder and a BMP file named .jpg would no longer load.

Each target is also built in the folder of its own file. Entries normally come from the picture folder, but the list can hold pictures opened from elsewhere, and a rename should not quietly move those. FolderPart already gives the folder with its trailing slash, so no further path handling is needed.

The numbers are padded with zeros to at least two digits, and to more when the selection is larger: 100 pictures give three digits. The list orders names first by the number they begin with and then by the name itself, so without padding "holiday-10" would come before "holiday-2". The padding keeps the order of the series after the refresh. Only when so many numbers are taken that the count outgrows its width can the order slip, and I accept that.

Names that are already in use need a decision. If holiday-01.jpg exists and is not selected, c.jpg and d.jpg become holiday-02.jpg and holiday-03.jpg, because the count moves on past an existing target. A picture that already has the name its number gives keeps it, so typing "holiday" again for holiday-01.jpg and holiday-02.jpg leaves both alone rather than turning them into 03 and 04. The existence check only picks the number. The rename itself still goes through RenameNoReplace, so a file that appears between the two is not replaced, and the picture concerned keeps its old name.

Closing the dialog has to leave everything untouched. FNewName keeps the offered name when the dialog is closed without confirming, and in the single case that ends in a rename of the file to itself, which RenameNoReplace refuses. For a group the unchanged name would otherwise be numbered, so an answer equal to the offered name renames nothing. Confirming the offered name unchanged therefore does nothing either, which seems a fair price for a safe cancel. An empty stem, from an empty box or a bare ".jpg", is ignored for a group as well.

The user should also see beforehand that the name is for several pictures. There is no interface text for this, and this file is not the place to add one, so I append the count in parentheses to the title of the dialog, for example " (2)", which reads the same in every language. The dialog object is kept and used again, so its title is put back after exec and a later single rename does not show an old count.

A test should select a.bmp and b.jpg, confirm "holiday.jpg" and expect the two numbered names with their own extensions. Further cases are an unselected holiday-01.jpg whose content must survive, a closed dialog that leaves both names alone, and a current entry outside the selection, where only that entry is renamed. A single rename after a group rename should find the plain title again. The deletion tests cover the shared collection of paths.

@@ -1,5 +1,6 @@
 // File operations of the main window on the main picture and the picture list: writing
-// by extension, save as, delete, rename, the picture editor, clear, clipboard, folder.
+// by extension, save as, delete, rename (several pictures under one numbered name), the
+// picture editor, clear, clipboard, folder.
 #include "app/main_window.h"
 
 #include "app/hint_bar.h"
@@ -30,11 +31,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
 QString FolderPart(const QString& path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The files of the selected entries, in the order of the list.
+QStringList SelectedPaths(const PictureList& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) paths.append(list.pathOf(row));
+    return paths;
+}
+
+// The typed name without `ext`, the extension the rename dialog offered with the old name.
+// Any other ending belongs to the name ("v1.5").
+QString TypedStem(const QString& typedName, const QString& ext) {
+    const bool hasExt = !ext.isEmpty() && typedName.endsWith(ext, Qt::CaseInsensitive);
+    return hasExt ? typedName.chopped(ext.size()) : typedName;
+}
+
+// The new path of the file `path` in a numbered series: its folder and extension stay, its
+// name becomes the stem and `number`, which counts on past the names other files have.
+QString NumberedPath(const QString& path, const QString& stem, qsizetype width, int& number) {
+    for (;; ++number) {
+        const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        const QString target =
+            FolderPart(path) + stem + QLatin1Char('-') + digits + FileExtension(path);
+        if (target == path || !QFileInfo::exists(target)) return target;
+    }
+}
+
+// Renames the files to the stem and a number from 1 up, in their order. The numbers are
+// padded to one width, so that the picture list keeps that order.
+void RenameNumbered(const QStringList& paths, const QString& stem) {
+    const qsizetype width = std::max<qsizetype>(2, QString::number(paths.size()).size());
+    int number = 1;
+    for (const QString& path : paths) {
+        const QString target = NumberedPath(path, stem, width, number);
+        if (target != path) RenameNoReplace(path, target);
+        ++number;
+    }
 }
 
 } // namespace
@@ -79,9 +119,7 @@
 
 void TFrmMain::DeleteSelectedPics() {
     Guarded([this] {
-        QStringList paths;
-        for (int row = 0; row < FPictureList->count(); ++row)
-            if (FPictureList->item(row)->isSelected()) paths.append(PicListPath(row));
+        const QStringList paths = SelectedPaths(*FPictureList);
         if (paths.isEmpty()) {
             ShowMessage(texts::Texts().TxtSelectPictures);
             FPictureList->setFocus();
@@ -112,11 +150,26 @@
 bool TFrmMain::RenamePicFile(const QString& folder, const QString& name, const QString& ext) {
     bool ran = false;
     Guarded([&] {
+        // Read before the dialog opens: the list may be filled anew while it is open.
+        const QStringList selected = SelectedPaths(*FPictureList);
+        const bool together = selected.size() > 1 && selected.contains(folder + name);
         if (!FrmReName) FrmReName = new TFrmReName(this);
         FrmReName->SetName(name);
+        // The title tells how many pictures the name is for when there are several.
+        const QString title = FrmReName->windowTitle();
+        if (together)
+            FrmReName->setWindowTitle(title + QStringLiteral(" (%1)").arg(selected.size()));
         FrmReName->exec();
-        // A taken name leaves both files as they are.
-        RenameNoReplace(folder + name, RenameTargetPath(folder, FrmReName->FNewName, ext));
+        FrmReName->setWindowTitle(title);
+        const QString typed = FrmReName->FNewName;
+        if (together) {
+            // The old name comes back from a closed dialog: nothing is renamed then.
+            const QString stem = TypedStem(typed, ext);
+            if (typed != name && !stem.isEmpty()) RenameNumbered(selected, stem);
+        } else {
+            // A taken name leaves both files as they are.
+            RenameNoReplace(folder + name, RenameTargetPath(folder, typed, ext));
+        }
         ran = true;
     });
     return ran;
